The offline reward tests that expect nothing to be granted barely test that. The 299 s absence and the refused cases (no network time, a world never left, a leave time ahead) set up only a money income. Points, resources or troops credited there by mistake would go unnoticed. Those cases should fail if any of these is wrongly granted, because such grants go straight into the player's record.

The 299 s row is meant to show that rewards wait for 300 s, but its setup only assigns `moneyIncome = 10`. It then expects `techPoint` to be 0 while no technology income has been set, so that check holds whether or not the saver grants points too early. The refused cases have the same flaw: they set `moneyIncome`, then look at the window, one war mission timer, the leave time and `rewardTime`. Nothing there examines points, stock or troops.

This matters because the two sorts of reward travel differently. Money is only offered in the window, so an unexpected offer is already caught by the checks on whether the window is shown. Technology points, resources and troops are credited by `OffLineReward` itself, from five minutes on, and it should do nothing without a network time, for a world never left or for a leave time in the future. A misplaced early exit could credit these three before the window is even considered, and the tests would still pass.

The cure is to let every kind of income run in these cases and assert that the record did not gain from it. I set `techIncome` to 7, a stone income of 2 and a `troopsMis` rate of 5 for `SpearMan`. I start the stone stock at 10 rather than leaving it absent, so the check can dereference the result of `find` safely and compare it with a known value. For the troops I set a limit of 100 with 50 held, which leaves room for a wrong grant to appear; at the limit, a mistake would be capped away. In the refused cases `Hold` supplies those 50 on the fresh record of each row. The 299 s row relies on the table's common setup for the same 50, which is probably already how every row starts. A shared helper for the incomes is possible, but the two places are short and read better with their values beside the checks.

Take a saver that wrongly grants rewards for 3600 s when there is no network time. Under the present lines the technology income is 0, so `techPoint` stays 0, and neither stock nor troops are looked at; if the window stays hidden and the timer still, the row passes. With the new setup the stone would rise above 10 and the spearmen above 50, and the row fails at the right check. With a correct saver the values stay at 0 points, 10 stone and 50 spearmen.

One limit deserves care: points are probably granted in whole shares of 300 s, so 299 s could round down to 0 even without the threshold. In that row the stone and the spearmen therefore carry most of the weight. The row's check also needs to capture `this`, since it now reads the army through the fixture's `Troops`. The existing expectations on timers, leave time and window stay as they are.

@@ -71,14 +71,27 @@
     int rewardTime;
     std::function<void(const GameData&, const OfflineRewardWindow&)> check;
   } cases[] = {
-      {"299 s: timers only", 299, [](GameData& d, TroopManager&) { d.moneyIncome = 10; }, false, 299,
-       [](const GameData& d, const OfflineRewardWindow&) {
+      {"299 s: timers only", 299,
+       [](GameData& d, TroopManager& t) {
+         // Every kind of income runs and the troops have room below their limit, so that a reward
+         // granted too early would show.
+         d.moneyIncome = 10;
+         d.techIncome = 7;
+         d.resIncome["stone"] = 2;
+         d.playerRes["stone"] = 10;
+         d.troopsMis[TroopType::SpearMan] = 5;
+         t.troopsLimit[TroopType::SpearMan] = 100;
+       },
+       false, 299,
+       [this](const GameData& d, const OfflineRewardWindow&) {
          // Short absences still move the offers on: 1000 - 299 leaves 701. Only the rewards and
          // the new leave time wait for 300 s.
          EXPECT_EQ(d.warMissions[0].timeLefe, 1000 - 299);
          EXPECT_FLOAT_EQ(d.orderMission[0].timeLeft, 1000.0f - 299);
          EXPECT_EQ(d.leaveTime, kNow.AddTicks(-299 * DateTime::kTicksPerSecond)) << "not restamped";
          EXPECT_EQ(d.techPoint, 0);
+         EXPECT_EQ(*d.playerRes.find("stone"), 10);
+         EXPECT_EQ(Troops(TroopType::SpearMan), 50) << "only those held before";
        }},
       {"300 s with an income of 10", 300, [](GameData& d, TroopManager&) { d.moneyIncome = 10; }, true, 300,
        [](const GameData& d, const OfflineRewardWindow& w) {
@@ -194,7 +207,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     record = GameData();
+    // Points, resources and troops are credited without the window, so each needs an income here
+    // and a check of its own below.
     record.moneyIncome = 10;
+    record.techIncome = 7;
+    record.resIncome["stone"] = 2;
+    record.playerRes["stone"] = 10;
+    record.troopsMis[TroopType::SpearMan] = 5;
+    troops->troopsLimit[TroopType::SpearMan] = 100;
+    Hold(TroopType::SpearMan, 50);
     record.warMissions.resize(1);
     record.warMissions[0].timeLefe = 1000;
     // A row with 0 keeps the leave time of a fresh record, which stands for a world never left.
@@ -207,6 +228,9 @@
     EXPECT_FALSE(Shown());
     EXPECT_EQ(record.warMissions[0].timeLefe, 1000);
     EXPECT_EQ(record.leaveTime, left);
+    EXPECT_EQ(record.techPoint, 0);
+    EXPECT_EQ(*record.playerRes.find("stone"), 10);
+    EXPECT_EQ(Troops(TroopType::SpearMan), 50) << "only those held before";
     // The saver is shared by the rows and not reset between them, so the value has to be 0 after
     // each call.
     EXPECT_EQ(saver->rewardTime, 0) << "the countdowns' correction moves nothing";
